When a colour table lists the same colour twice, ColorPalette promises that the colour is found at its first place. After putTranslucentFirst, pixels of that colour get the index of its last place instead. The first place should still be the one found after renumbering, with repeated entries keeping their own places, because games swap palettes by index and the choice of index matters.

A ColorPalette built from a Palette may hold the same colour at several indices, and the class documents that such a colour is found at its first place. putTranslucentFirst breaks that promise. It partitions colors_ and then walks i upwards from 0, writing i into the slot that find returns for each colour. Two equal entries share one key and therefore one slot, so the later write overwrites the earlier one and the slot ends up with the last index.

Take the table [opaque red, opaque red, translucent A]. Before renumbering, red is found at 0. The partition gives [A, red, red], and the present loop writes 0 to A's slot, then 1 and finally 2 to red's slot, so a red pixel passed to addRow gets 2. It should get 1. The partition is not even needed to see the fault: with [red, red] nothing moves, yet red goes from 0 to 1. The pixel still shows the right colour, which makes this easy to miss, but the index matters once somebody swaps the palette.

The smallest remedy would be to run the loop downwards, so that the first index is written last. That works, but it makes the rule for repeated colours depend on the direction of a second loop, separate from the constructor that already implements it. I prefer to copy the colours into a Palette, partition that, and assign ColorPalette(ordered) to *this. The first-place rule then comes from the constructor alone, and the stale slot indices disappear with the old table. The cost is a short vector and a fresh set of 1024 slots per call, which is acceptable because renumbering is probably done once per picture, not once per pixel.

The round trip through Palette has to be lossless. color(i) returns all four bytes, and the constructor packs them back in the same order, so every key survives, including those of transparent colours that differ only in red, green or blue. The palette never holds more than 256 colours, so the constructor's limit drops nothing. Repeats keep their own entries, so size() stays the same, and the stable partition still keeps the order within the translucent and the opaque group. A palette without repeated colours gets the same indices as today. The comment at the top says that putTranslucentFirst renumbers through find, which stops being accurate, so it has to describe the rebuild instead.

A test should build the three-entry table above, call putTranslucentFirst and pass a row holding red and A to addRow, expecting indices 1 and 0. It should also check that size() is still 3 and that color(1) and color(2) are both red. A second case with [A, A] covers repeats in the translucent group: the present loop leaves A at 1, while the rebuilt table finds it at 0.

@@ -2,9 +2,12 @@
  * Keeps an image's distinct colours in an open-addressed hash table of 1024 slots keyed by the
  * colour packed as one 32-bit value, red in the low byte and alpha in the high one. Each used slot
  * pairs the key with its index into colors_, which lists the colours in index order. find probes
- * linearly from a multiplicative hash and is used both to add colours (the table constructor,
- * addRow) and to renumber them (putTranslucentFirst). At most 256 of the 1024 slots fill, so a
- * probe always meets an empty slot.
+ * linearly from a multiplicative hash and is used to add colours (the table constructor, addRow).
+ * At most 256 of the 1024 slots fill, so a probe always meets an empty slot.
+ *
+ * colors_ can list a colour twice when it comes from a table; the colour's one slot then holds the
+ * first of its indices. putTranslucentFirst reorders the list and builds the hash table again
+ * through the table constructor, so the same holds for the new order.
  */
 #include "io/codec/ColorPalette.h"
 
@@ -67,11 +70,16 @@
 }
 
 void ColorPalette::putTranslucentFirst() {
-    std::stable_partition(colors_.begin(), colors_.begin() + count_,
-                          [](uint32_t c) { return (c >> 24) != 0xFF; });
-    // The slots still hold the old positions, so each one is rewritten. For example, [opaque red,
-    // translucent A] becomes [A, red], and A's slot changes from 1 to 0.
-    for (int i = 0; i < count_; ++i) indices_[size_t(find(colors_[size_t(i)]))] = int16_t(i);
+    Palette ordered;
+    ordered.reserve(size_t(count_));
+    for (int i = 0; i < count_; ++i) ordered.push_back(color(i));
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const std::array<uint8_t, 4>& c) { return c[3] != 0xFF; });
+    // The slots still hold the old positions, so the palette is built again from the new order. The
+    // constructor keeps every repeated entry and lets lookups find the first one. For example,
+    // [opaque red, opaque red, translucent A] becomes [A, red, red], and red's slot changes from 0
+    // to 1, not to 2. There are at most 256 entries, so none is dropped.
+    *this = ColorPalette(ordered);
 }
 
 std::array<uint8_t, 4> ColorPalette::color(int i) const {
